Bitmap fonts from older X11 installations often come as .pcf.Z or .bdf.Z files, packed with the Unix compress program. Today only gzip is recognised as a packed file, so a .Z font goes to the BDF reader as raw bytes and cannot be imported until the user unpacks it by hand. Such BDF and PCF files should be read directly, recognised by content as gzip files are. The same size limit after unpacking must hold, with the same message. If the compressed data is damaged, the error should say that the file is compress-packed. Gzip and unpacked files must read as before.

The entry point looks at the leading bytes and knows one kind of packing. isGzip tests for 0x1F followed by 0x8B. When it matches, readFontFile calls gunzip, points bytes at the result and goes on to the PCF test. Anything that is neither gzip nor PCF falls through to read, the BDF reader.

A file written by compress starts with 0x1F too, but its second byte is 0x9D. isGzip is therefore false, and isPcf is false because its signature begins with 0x01. The packed bytes reach read(bytes) as if they were BDF text. I expect that reader to refuse them with a complaint about the text, which tells the user nothing about the real cause.

zlib does not help here. It implements deflate, while compress uses LZW with variable-width codes, so no window-bits setting makes inflate accept the stream. FreeType probably can unpack some .Z streams in some builds, but leaning on that would serve only PCF and leave packed BDF files unread. It would also put the unpacked size outside the kMaxFontFileBytes check. Running an external program is out of place in a function that takes bytes in memory. A small decoder beside gunzip, with the same signature, fits what readFontFile already does.

The format is short. After the two signature bytes comes a flag byte: its low five bits give the widest code, and 0x80 says that code 256 empties the table. Codes then follow from the low bit of each byte upwards, starting at 9 bits wide. I refuse a width outside 9 to 16 and refuse the bits in 0x60, since I would not know how to read such a stream. A declared width of 9 needs care, because the compress program still moves on to 10-bit codes when its 9-bit range fills. The decoder therefore treats 9 as 10.

The usual decoder keeps a prefix and a suffix for each code and reverses strings through a stack. I prefer to use the output itself as the dictionary. Each new table entry is the previous string plus one byte, and that byte is the first one written for the current code. Those bytes lie next to each other in the output, so an entry only needs a start and a length. There is no chain to follow, and an entry always refers to bytes that are present or are about to be written.

The order of steps matters. The new entry has to go into the table before the current code is looked up, because a code may name the entry being created at that very moment. In that case the entry's last byte is the first byte of the string being copied. Copying one byte at a time makes it available in time, whereas a block copy would read past the end of the output.

Here is a small example. The text "aaa" packs to the bytes 1F 9D 90 61 02 02. Under the present lines neither signature test matches, and all six bytes go to read. Under the new lines the flag byte 0x90 gives 16-bit maximum codes with a clear code. The first 9-bit code is 97, which writes "a". The second is 257, which names the entry just being added, start 0 and length 2, so two more bytes are copied and the output is "aaa". Six bits remain, fewer than a code, and decoding ends.

The awkward part of the format is padding. The compressor writes codes in groups of eight, and whenever the width changes or the table is cleared, the rest of the current group is filler. The decoder has to remember where the current run of equal-width codes began and round up to a whole group from there. With the clear code in use, the table grows from 257, so a width change falls on a whole group anyway and only clearing leaves filler. Without the clear code, the first change comes after 257 codes, and seven codes' worth of bits must be skipped.

Clearing shows why this matters. Take the codes 97, 256 and 98, all 9 bits wide. The first two occupy 18 bits of a 72-bit group, so 98 starts nine bytes after the header. Skipping the filler gives "ab". Reading straight on would take zero bits as code 0 and put a NUL byte after the "a".

Damage can be detected only in part. A code at or beyond the next free entry is impossible, and that one comparison also covers a non-literal code right after the start or after a clear. The format has no length and no checksum, though, so a file cut off between codes unpacks to a shorter font without complaint from the decoder. The BDF or PCF reader then has to notice the missing end, which it probably does. I would rather leave that to them than invent a check that the format cannot support.

The size bound has to hold here too, since LZW can also expand a small file greatly. I check the output after every code, as gunzip checks it after every chunk. The table has at most 65536 entries and a string grows by one byte per entry, so the output passes kMaxFontFileBytes by less than 64 KiB before the decoder stops. Both decoders report the same condition, so the message moves into one helper that both call. Its wording and its number stay the same.

In readFontFile the two kinds share a single branch. The unpacked array is still declared outside it, because readPcf needs the memory until it returns. The gzip failure text stays as it is, and compress gets its own prefix, so a user can tell which packing went wrong. As before, just one layer is removed: a gzip file inside a .Z file goes on to the PCF test and then to read. The PCF test comes after unpacking, so .pcf.Z works as well as .bdf.Z.

The import operation and the application both hand this function plain bytes, so neither needs to change for the new files to be read. If a file dialog filters by extension, it still has to be checked for .Z names. The two new messages probably need entries in the translation files as well. Until those exist, translate returns the Russian source text. The comment at the top of FontFile.h speaks of gzip alone and can mention .Z when that header is next touched.

Tests should pin the six-byte "aaa" stream and the clear-code stream by way of small BDF texts packed the same way, since readFontFile exposes only the parsed font. A BDF file long enough to pass from 9-bit to 10-bit codes should give the same glyphs as its unpacked form, once with the clear code and once without it. A PCF file packed with compress should match the plain one. On the failing side, a flag byte with width 17 and a first code of 300 should both yield the compress error, and a damaged gzip file should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Reads a font file held in memory, choosing the reader by its leading bytes rather than by a file
- * name. Gzip data is inflated first, then PCF goes through FreeType and everything else to the BDF
- * reader, so callers get the same result type either way. The PCF path copies FreeType's strike
- * into a bdf::Font glyph by glyph, under limits on count, side and total bitmap size. FreeType's
- * functions are reached through pointers that must outlive each face and library made with them.
+ * name. Gzip data and the LZW data of the Unix compress program (.Z) are unpacked first, then PCF
+ * goes through FreeType and everything else to the BDF reader, so callers get the same result type
+ * either way. The PCF path copies FreeType's strike into a bdf::Font glyph by glyph, under limits
+ * on count, side and total bitmap size. FreeType's functions are reached through pointers that must
+ * outlive each face and library made with them.
  */
 #include "interchange/FontFile.h"
 
@@ -19,13 +20,17 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvane::bdf {
 
 namespace {
 
 bool isGzip(QByteArrayView b) { return b.size() >= 2 && b[0] == '\x1F' && b[1] == '\x8B'; }
+// What the Unix compress program writes, usually named .Z.
+bool isCompress(QByteArrayView b) { return b.size() >= 2 && b[0] == '\x1F' && b[1] == '\x9D'; }
 // The literal is split because a hex escape takes every hex digit after it: joined, \x01fc would
 // be read as one character.
 bool isPcf(QByteArrayView b)
@@ -40,6 +45,12 @@
     ReadResult r;
     r.error = text;
     return r;
+}
+
+// The one message for both kinds of packed file whose contents pass the limit.
+QString tooLargeUnpacked()
+{
+    return QCoreApplication::translate("orvane::bdf", "после распаковки он больше %1 байт").arg(kMaxFontFileBytes);
 }
 
 // Inflates a gzip stream (several members follow each other as one) into at
@@ -81,8 +92,7 @@
         // KiB past the limit.
         if (out.size() > kMaxFontFileBytes) {
             inflateEnd(&z);
-            error =
-                QCoreApplication::translate("orvane::bdf", "после распаковки он больше %1 байт").arg(kMaxFontFileBytes);
+            error = tooLargeUnpacked();
             return std::nullopt;
         }
         // With the input used up and room left in the chunk, the stream can only be cut short. A
@@ -94,6 +104,104 @@
         }
     }
     inflateEnd(&z);
+    return out;
+}
+
+constexpr qsizetype kLzwHeaderBytes = 3; // two signature bytes and the flags
+constexpr int kLzwFirstBits = 9;
+constexpr int kLzwLastBits = 16;
+constexpr std::size_t kLzwClear = 256; // empties the table, where the flags allow it
+
+// The code of the given width at bit position pos. Codes are packed from the low bit of each byte
+// upwards; one of at most 16 bits touches at most three bytes.
+std::size_t lzwCodeAt(QByteArrayView in, std::int64_t pos, int bits)
+{
+    const auto first = static_cast<qsizetype>(pos / 8);
+    std::uint32_t window = 0;
+    for (qsizetype i = 0; i < 3 && first + i < in.size(); ++i)
+        window |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[first + i])) << (8 * i);
+    return (window >> (pos % 8)) & ((1U << bits) - 1);
+}
+
+// Unpacks the LZW data of a compress file into at most kMaxFontFileBytes bytes. The format holds
+// neither a length nor a checksum, so a file cut short gives a shorter result and no error.
+std::optional<QByteArray> unlzw(QByteArrayView in, QString& error)
+{
+    const auto damaged = [&error] {
+        error = QCoreApplication::translate("orvane::bdf", "данные compress повреждены");
+        return std::nullopt;
+    };
+    if (in.size() < kLzwHeaderBytes)
+        return damaged();
+    const int flags = static_cast<unsigned char>(in[2]);
+    const int declaredBits = flags & 0x1F;
+    if ((flags & 0x60) != 0 || declaredBits < kLzwFirstBits || declaredBits > kLzwLastBits)
+        return damaged();
+    // compress goes on to 10-bit codes even when told to stop at 9.
+    const int maxBits = std::max(declaredBits, kLzwFirstBits + 1);
+    const bool hasClear = (flags & 0x80) != 0;
+    const std::size_t firstFree = hasClear ? kLzwClear + 1 : kLzwClear;
+
+    // Every string of the table has already been written once, so an entry is just its place in the
+    // output.
+    struct Entry {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    std::vector<Entry> table(std::size_t{1} << maxBits);
+    std::size_t next = firstFree;
+    Entry previous; // length 0: no code since the start or the last clear
+
+    const std::int64_t end = static_cast<std::int64_t>(in.size()) * 8;
+    std::int64_t section = kLzwHeaderBytes * 8; // where the codes of the present width begin
+    std::int64_t pos = section;
+    int bits = kLzwFirstBits;
+    // Codes are written in groups of eight. A new width, or a clear, starts after the whole group,
+    // and what is left of the old one is filler.
+    const auto startSection = [&](int width) {
+        const std::int64_t group = bits * 8;
+        section += (pos - section + group - 1) / group * group;
+        pos = section;
+        bits = width;
+    };
+
+    QByteArray out;
+    for (;;) {
+        if (next == std::size_t{1} << bits && bits < maxBits)
+            startSection(bits + 1);
+        // Fewer bits than a code are the padding of the last byte.
+        if (end - pos < bits)
+            break;
+        const std::size_t code = lzwCodeAt(in, pos, bits);
+        pos += bits;
+        if (hasClear && code == kLzwClear) {
+            startSection(kLzwFirstBits);
+            next = firstFree;
+            previous = {};
+            continue;
+        }
+        // The new entry is the previous string and the first byte of this one, which follows it in
+        // the output. It is added before the lookup because this code may already name it.
+        if (previous.length > 0 && next < table.size())
+            table[next++] = {previous.start, previous.length + 1};
+        if (code >= next)
+            return damaged();
+        const qsizetype start = out.size();
+        if (code < 256) {
+            out.append(static_cast<char>(code));
+        } else {
+            // Byte by byte: the entry just added ends with the first byte this loop writes.
+            const Entry entry = table[code];
+            for (qsizetype i = 0; i < entry.length; ++i)
+                out.append(out.at(entry.start + i));
+        }
+        previous = {start, out.size() - start};
+        // A string is shorter than 64 KiB, so the limit is passed by less than that.
+        if (out.size() > kMaxFontFileBytes) {
+            error = tooLargeUnpacked();
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -290,17 +398,21 @@
 {
     // Declared outside the branch because bytes is pointed at it, and readPcf needs that memory
     // until it returns.
-    QByteArray inflated;
-    if (isGzip(bytes)) {
+    QByteArray unpacked;
+    const bool gzip = isGzip(bytes);
+    if (gzip || isCompress(bytes)) {
         QString error;
-        const auto out = gunzip(bytes, error);
-        if (!out)
-            return failure(QCoreApplication::translate("orvane::bdf", "файл, сжатый gzip: %1").arg(error));
-        inflated = *out;
-        bytes = inflated;
-    }
-    // Tested after inflation, so a compressed PCF is recognised too. Only one gzip layer is
-    // removed.
+        const auto out = gzip ? gunzip(bytes, error) : unlzw(bytes, error);
+        if (!out) {
+            const QString text = gzip ? QCoreApplication::translate("orvane::bdf", "файл, сжатый gzip: %1")
+                                      : QCoreApplication::translate("orvane::bdf", "файл, сжатый compress: %1");
+            return failure(text.arg(error));
+        }
+        unpacked = *out;
+        bytes = unpacked;
+    }
+    // Tested after unpacking, so a compressed PCF is recognised too. Only one layer of either kind
+    // is removed.
     if (isPcf(bytes))
         return readPcf(bytes);
     return read(bytes);
